The tests for the stored renderer choice and for the fit of the screen size leave gaps. Only four of the seven stored resolution indices are tried. No test makes a second start from what the first one stored, or a start after a library has disappeared. The fatal path is checked only with an unusable library, not with a usable one under a foreign name. The fit never keeps 640x480, 1280x1024 or 1600x1200. Please cover these cases, without loosening the existing checks, so that a regression in any of them shows up.

The choice test runs a table of INI values through fn_bChooseRendererAndMode and checks the globals, the bound library and the indices written back. Its four rows end at resolution indices 3, 2, 6 and 0. Indices 1, 4 and 5 are never reached, so a wrong width or height in one of those three entries would pass. The renderer column has a similar hole: the rows select entries 4 and 0, and "6" is the first value past the end, but the last valid entry, 5, is not tried.

A second gap is structural. Each row builds its own RendererTree inside the loop, writes the INI values by hand and makes one choice. The checks confirm that the corrected indices land in the INI file, but no row starts again from that file. Storing the choice has one purpose, which is that the next start finds it, and that is the step the present lines leave out.

The stored Renderer value is a position in the flat list of adapters, not a library name. The list depends on which libraries are installed, so a stored position can become too large between two starts. The row with "6" shows the intended rule for six entries: a position past the end becomes 0. It is worth showing the same rule when the stored value was valid at first and the list became shorter afterwards.

The fit table has its own blind spot. Its six rows answer RES_1024X768, RES_512X384, RES_640X400, RES_800X600 and twice 0. The sizes 640x480, 1280x1024 and 1600x1200 are therefore never the size that is kept. Also, no row offers a chosen size one supported size below it and another above it with a distance of more than one table entry, and no row gives a renderer that supports nothing.

For the choice I add three rows with literal sizes: index 1 as 640x400, index 4 as 1024x768 and index 5 as 1280x1024. The sizes and their order follow from the RES_ constants of the render interface together with the four indices already pinned. I write them as literals instead of reading g_a_stResolution, because a check that takes its expectation from the same table could not notice a wrong entry. The new rows use renderers 0, 3 and 5, so the first entry of the second library and the last entry of the list are covered too.

The second start needs the same checks as the table rows, so I move them into fn_vExpectChoice, with the expectation in tdstExpectedChoice. The library name and the adapter index become explicit fields, because the division into entries 0-2 and 3-5 holds only while both libraries are present. The table loop still derives them with the comparison against 3 and the remainder by 3, so every check it makes today stays.

The helper contains ASSERT_TRUE and ASSERT_NE, and a fatal assertion in a helper returns only from the helper. Today such a failure ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The expectation is a named variable first only to keep the macro line readable, because the commas of a braced initialiser inside the call's own parentheses would not be read as separate arguments.

The new choice test starts with Renderer "4" and Resolution "9". The first start gives entry 4, which is adapter 1 of TesselBeta.dll, and resolution 6, which is 1600x1200, and it stores 4 and 6. The second start reads those stored values and must come to the same result. With the present lines, only the first half of this is ever observed, since the tree is gone before anything could read the file again.

Between the starts the test calls fn_vCloseWorld. The world header says that closing frees the renderer library and that an init after a close equals a first init. So I check that g_h3DEngineDll and the Init3DEngine slot are null and that GetModuleHandleA no longer finds TesselBeta.dll. Without this, the second start could pass merely because the first binding was still in place.

Then the test removes tesselalpha.DLL. The remaining list has three entries, all from TesselBeta.dll, so the stored 4 is past the end and the choice must be entry 0, which is now adapter 0 of that library. The resolution stays 6, because it does not depend on the list. The helper also checks that 0 is what gets stored, so the stale position does not survive in the file.

The existing death test uses a library without version information. I add one where a usable library is installed, but as NotATessel.dll, next to glide3x.dll. The choice takes only files named "tessel*.dll", so no adapter is found and the process must end with code 255 and the same message. I match the message with a short pattern around its fixed words, and I name no left-out library, because none of the game's name exists there.

For the fit I put the body of the loop into fn_vExpectFit. At present g_p_stEngineCaps points to a stCaps that lives only for one loop pass, while fn_vCloseWorld runs after the loop, when the pointer already dangles. That probably does no harm, since the close has no evident reason to read the block, but the helper closes the world while stCaps still exists. Two rows join the table. Size 1280x1024 with only 800x600 and 1600x1200 supported must give 800x600, and 1600x1200 with no supported size must stay unchanged and answer 0.

A further fit test walks through g_a_stResolution. Here the table is the right source, because the question is how the fit treats each entry, and the literal rows still anchor actual sizes. Each size is kept when its own bit is the only one supported. With every bit except its own, the size before it must come out: for 640x480 the mask is 0x7B, the result is 640x400 and the answer is 2. The first entry has nothing below it, so it stays 512x384 and answers 0.

That walk assumes the table goes from the smallest size to the largest. The known indices 0, 2, 3 and 6 fit this, and the comment in the fit table already places 640x480 above 640x400. The test also checks that the seven bits together make 0x7F, so a doubled or missing bit fails with a clear value. What I still have to confirm by running is that closing the world after every single fit is as harmless as closing it once, which its header suggests.

@@ -46,6 +46,33 @@
     // exists there, so only the refusal of the path leaves the library out.
     stTree.add("wtr_parent_glide", "TesselParent.dll");
     stTree.addAbove("wtr_glide", "glide3x.dll");
+}
+
+struct tdstExpectedChoice {
+    int32_t lSelected; // entry of the flat list, as the INI file keeps it
+    const char* szLibrary;
+    int32_t lAdapterIndex; // within szLibrary
+    int32_t lResolution;
+    int32_t lWidth, lHeight;
+};
+
+// Makes the choice from what the INI file holds and checks what it leaves:
+// the globals, the bound library and the stored indices.
+void fn_vExpectChoice(const tdstExpectedChoice& stExpected)
+{
+    ASSERT_TRUE(fn_bChooseRendererAndMode());
+    EXPECT_EQ(g_p_stAdapterChoice, nullptr);
+    EXPECT_EQ(g_lResolutionIndex, stExpected.lResolution);
+    EXPECT_EQ(g_lScreenWidth, stExpected.lWidth);
+    EXPECT_EQ(g_lScreenHeight, stExpected.lHeight);
+    EXPECT_EQ(g_lAdapterIndex, stExpected.lAdapterIndex);
+    ASSERT_NE(g_h3DEngineDll, nullptr);
+    EXPECT_EQ(g_h3DEngineDll, GetModuleHandleA(stExpected.szLibrary));
+    EXPECT_NE(g_st3DEngineDll.Init3DEngine, nullptr);
+    char szIni[600];
+    fn_vGetMainIniPath(szIni, sizeof szIni);
+    EXPECT_EQ(GetPrivateProfileIntA("GRAPHICS", "Renderer", -9, szIni), UINT(stExpected.lSelected));
+    EXPECT_EQ(GetPrivateProfileIntA("GRAPHICS", "Resolution", -9, szIni), UINT(stExpected.lResolution));
 }
 
 TEST(RendererDiscovery, UsableLibrariesGiveOneFlatListInNameOrder)
@@ -97,6 +124,9 @@
         int32_t lWidth, lHeight;
     };
     const Case a_stCases[] = {
+        {"0", "1", 0, 1, 640, 400},
+        {"3", "4", 3, 4, 1024, 768},     // the second library's first
+        {"5", "5", 5, 5, 1280, 1024},    // the last entry
         {"4", "3", 4, 3, 800, 600},
         {"6", "2", 0, 2, 640, 480},      // six entries: 6 is past the end
         {"-1", "9", 0, 6, 1600, 1200},
@@ -107,21 +137,32 @@
         RendererTree stTree;
         fn_vAddMixedLibraries(stTree);
         stTree.ini({{"Renderer", stCase.szRenderer}, {"Resolution", stCase.szResolution}});
-        ASSERT_TRUE(fn_bChooseRendererAndMode());
-        EXPECT_EQ(g_p_stAdapterChoice, nullptr);
-        EXPECT_EQ(g_lResolutionIndex, stCase.lResolution);
-        EXPECT_EQ(g_lScreenWidth, stCase.lWidth);
-        EXPECT_EQ(g_lScreenHeight, stCase.lHeight);
         // Entries 0-2 are the first library's adapters 0-2, 3-5 the second's.
-        EXPECT_EQ(g_lAdapterIndex, stCase.lSelected % 3);
-        ASSERT_NE(g_h3DEngineDll, nullptr);
-        EXPECT_EQ(g_h3DEngineDll, GetModuleHandleA(stCase.lSelected < 3 ? "tesselalpha.DLL" : "TesselBeta.dll"));
-        EXPECT_NE(g_st3DEngineDll.Init3DEngine, nullptr);
-        char szIni[600];
-        fn_vGetMainIniPath(szIni, sizeof szIni);
-        EXPECT_EQ(GetPrivateProfileIntA("GRAPHICS", "Renderer", -9, szIni), UINT(stCase.lSelected));
-        EXPECT_EQ(GetPrivateProfileIntA("GRAPHICS", "Resolution", -9, szIni), UINT(stCase.lResolution));
-    }
+        const tdstExpectedChoice stExpected = {
+            stCase.lSelected, stCase.lSelected < 3 ? "tesselalpha.DLL" : "TesselBeta.dll",
+            stCase.lSelected % 3, stCase.lResolution, stCase.lWidth, stCase.lHeight};
+        ASSERT_NO_FATAL_FAILURE(fn_vExpectChoice(stExpected));
+    }
+}
+
+TEST(RendererChoice, StoredChoiceServesTheNextStartAndAShorterListFallsBackToItsFirstEntry)
+{
+    RendererTree stTree;
+    fn_vAddMixedLibraries(stTree);
+    stTree.ini({{"Renderer", "4"}, {"Resolution", "9"}});
+    const tdstExpectedChoice stStored = {4, "TesselBeta.dll", 1, 6, 1600, 1200};
+    for (int32_t lStart = 0; lStart < 2; ++lStart) {
+        SCOPED_TRACE(lStart);
+        ASSERT_NO_FATAL_FAILURE(fn_vExpectChoice(stStored));
+        fn_vCloseWorld();
+        EXPECT_EQ(g_h3DEngineDll, nullptr);
+        EXPECT_EQ(g_st3DEngineDll.Init3DEngine, nullptr);
+        EXPECT_EQ(GetModuleHandleA("TesselBeta.dll"), nullptr);
+    }
+    // Without the first library three entries are left: 4 is past the end.
+    ASSERT_TRUE(std::filesystem::remove(stTree.install() / "tesselalpha.DLL"));
+    const tdstExpectedChoice stFallback = {0, "TesselBeta.dll", 0, 6, 1600, 1200};
+    ASSERT_NO_FATAL_FAILURE(fn_vExpectChoice(stFallback));
 }
 
 TEST(RendererChoiceDeathTest, NoAdapterAnywhereIsFatal)
@@ -132,6 +173,30 @@
     // The game's words, then each library found and why it was left out.
     EXPECT_EXIT(fn_bChooseRendererAndMode(), ::testing::ExitedWithCode(255),
                 "has not detected any Direct3D or 3Dfx compatible graphic cards.*\nTesselNoVersion.dll: no version information");
+}
+
+TEST(RendererChoiceDeathTest, UsableLibraryUnderAForeignNameIsNoRenderer)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    RendererTree stTree;
+    stTree.add("wtr_glide", "glide3x.dll");
+    stTree.add("wtr_alpha", "NotATessel.dll");
+    EXPECT_EXIT(fn_bChooseRendererAndMode(), ::testing::ExitedWithCode(255),
+                "has not detected any .* compatible graphic cards");
+}
+
+// Fits a chosen size to a renderer that supports the sizes of ulSupported.
+void fn_vExpectFit(int32_t lWidth, int32_t lHeight, uint32_t ulSupported,
+                   int32_t lFitWidth, int32_t lFitHeight, uint32_t ulBit)
+{
+    tdst3DEngineCaps stCaps = {ulSupported, 0};
+    g_p_stEngineCaps = &stCaps;
+    g_lScreenWidth = lWidth;
+    g_lScreenHeight = lHeight;
+    EXPECT_EQ(fn_ulFitResolutionToCaps(), ulBit);
+    EXPECT_EQ(g_lScreenWidth, lFitWidth);
+    EXPECT_EQ(g_lScreenHeight, lFitHeight);
+    fn_vCloseWorld(); // while stCaps still exists
 }
 
 TEST(ResolutionFit, ChosenSizeLoweredToTheLargestSupportedAtOrBelowIt)
@@ -147,20 +212,34 @@
         {640, 400, RES_512X384 | RES_640X480, 512, 384, RES_512X384},
         {640, 480, RES_640X400, 640, 400, RES_640X400}, // 640x480 lies above 640x400
         {800, 600, 0x7F, 800, 600, RES_800X600},
+        {1280, 1024, RES_800X600 | RES_1600X1200, 800, 600, RES_800X600},
+        {1600, 1200, 0, 1600, 1200, 0},                 // nothing supported: unchanged
         {512, 384, RES_640X480, 512, 384, 0},           // nothing at or below: unchanged
         {720, 576, 0x7F, 720, 576, 0},                  // not a size of the table
     };
     for (const Case& stCase : a_stCases) {
         SCOPED_TRACE(stCase.lWidth);
-        tdst3DEngineCaps stCaps = {stCase.ulSupported, 0};
-        g_p_stEngineCaps = &stCaps;
-        g_lScreenWidth = stCase.lWidth;
-        g_lScreenHeight = stCase.lHeight;
-        EXPECT_EQ(fn_ulFitResolutionToCaps(), stCase.ulBit);
-        EXPECT_EQ(g_lScreenWidth, stCase.lFitWidth);
-        EXPECT_EQ(g_lScreenHeight, stCase.lFitHeight);
-    }
-    fn_vCloseWorld();
+        fn_vExpectFit(stCase.lWidth, stCase.lHeight, stCase.ulSupported,
+                      stCase.lFitWidth, stCase.lFitHeight, stCase.ulBit);
+    }
+}
+
+TEST(ResolutionFit, EachSizeOfTheTableIsKeptWhenSupportedAndElseGivesTheOneBefore)
+{
+    uint32_t ulAll = 0;
+    for (const tdstResolution& stSize : g_a_stResolution)
+        ulAll |= stSize.ulCapsBit;
+    EXPECT_EQ(ulAll, 0x7Fu);
+    for (int32_t i = 0; i < k_lResolutionCount; ++i) {
+        const tdstResolution& stSize = g_a_stResolution[i];
+        SCOPED_TRACE(stSize.szText);
+        fn_vExpectFit(stSize.lWidth, stSize.lHeight, stSize.ulCapsBit,
+                      stSize.lWidth, stSize.lHeight, stSize.ulCapsBit);
+        // The smallest size has none before it and stays.
+        const tdstResolution& stBefore = g_a_stResolution[i > 0 ? i - 1 : 0];
+        fn_vExpectFit(stSize.lWidth, stSize.lHeight, ulAll & ~stSize.ulCapsBit,
+                      stBefore.lWidth, stBefore.lHeight, i > 0 ? stBefore.ulCapsBit : 0);
+    }
 }
 
 } // namespace
